The coarse levels under the thin plate hold far more numbers than a cycle needs. Apart from the deep cells, every coarse cell keeps its own copy of its weights, even where many copies are identical, as along a straight edge or in small holes of one shape. The coarsest level keeps its banded factor as a full square, mostly zeros. Let cells with exactly equal weights share them, and store the factor within its band. That leaves less memory to hold and read in every cycle. The plate's results must stay the same to the last bit.

Today sharing stops at the deep cells. `share_the_deep_row` points them all at offset 0 and gives each remaining cell a fresh stretch of `weights_a_cell` doubles, so that `spread_by_p_transpose` has somewhere to add. Nothing compares those stretches with one another once the sums are finished. The existing comment gives the reason for sharing the deep row, which is to keep the weights a sweep reads in the caches. The same reason applies to any row that occurs more than once.

Repeats should be common in two situations. Along a straight edge, cells an equal distance from the edge see the same pattern of unknown cells. A raster with many small holes of one shape repeats the same few patterns, and such holes have no deep cells, so the deep row does nothing for them. Jagged edges will probably gain little, but they lose nothing in storage either.

The obvious alternative is to recognise equal cells before their rows are summed, from the pattern of unknown finer cells each one reads. That would also save building time. However, the pattern would have to include the folding at the frame's edge and, on deeper levels, which finer rows are themselves equal. A mistake there would silently give a cell the wrong operator. Comparing the finished rows cannot go wrong in that way, so I do that, at the end of `galerkin`.

The comparison is exact, with no tolerance. A tolerance would merge rows that are merely close, which would change the operator and could spoil its symmetry. Exact comparison should still find the repeats, because the fine cells are visited in order, so cells with the same surroundings probably get the same additions in the same sequence and round alike. If two rows do differ in a last bit, they simply stay separate.

The deep row needs some care. Row offset 0 means more than a place in `weights`, because the next level probably uses it to recognise deep cells. If a shallow cell's row happened to equal the deep one and I pointed that cell at 0, I would change which cells count as deep. I therefore leave the deep row out of the set of kept rows. At worst this stores one extra copy, and the meaning of 0 stays as it is.

The compaction can work in place. Shallow rows are handed out in the cells' order, so walking `coarse.row` meets their offsets in ascending order, and the end of the kept rows never passes the row being read. Each row is copied down to that end and then looked up there. If it is new, the end moves on. If it is a repeat, the cell takes the earlier offset and the next candidate overwrites the copy. A row already at the end is not copied, which avoids handing `std::copy_n` the same range as source and destination.

Take four cells, the first deep and the other three shallow, where the second and fourth have equal rows and the third differs. With 25 weights a cell, the present offsets are 0, 25, 50 and 75, and `weights` holds 100 numbers. With sharing, the offsets become 0, 25, 50 and 25, and `weights` holds 75. Every cell still reads the same 25 values through `weights_of`, so a sweep computes the same sums.

The set holds offsets, and its hash and equality look through them into `weights`. That is safe because a kept row never changes once it is in the set, and the vector is resized only after the loop. `std::hash<double>` gives 0.0 and -0.0 the same value, which agrees with `std::equal` treating them as equal. After the loop I call `shrink_to_fit`, since otherwise the vector could keep its full capacity for as long as the level lives. The peak while a level is being built is unchanged.

The coarsest level has the same kind of waste in another form. `factorise` allocates `n * n` doubles and then measures `level.band`, and the loops of the factorisation and of `solve_directly` never go beyond that band or use the upper triangle. For 400 cells forming a 20 x 20 block, the furthest neighbour is two rows down and two cells along, so the band is 42. The present square has 160000 entries, while 400 rows of 43 have 17200.

To allocate only the band I have to know it first, so `factorise` goes over the operator's terms twice, once to measure and once to fill. Both passes need the same walk over neighbours that are unknown, so that walk becomes a small helper, `for_each_unknown_term`. The extra pass is cheap next to the factorisation, and it happens only once for each hierarchy.

In the banded layout, row i keeps the `band + 1` entries that end at its diagonal, and `factor_row` returns the offset to which the column number is added. With a band of 2, the entry in row 2, column 1 lies at 3 * 2 + 1 = 7, and that row occupies 6, 7 and 8. The first few rows have unused slots at their front, which the loops skip because they start from column 0 there. A band of 0, such as a single cell gives, also works, with one entry per row.

Making the matrix symmetric has to survive the loss of the upper triangle. At present each weight adds half of itself to both mirrored entries, so a lower entry receives one half from each of the two cells, and a diagonal entry receives its own weight in two halves. In the new form each off-diagonal weight adds its half to the single stored entry, and a diagonal weight is added whole. The lower triangle ends up with the same values, and the elimination subtracts the same products in the same order, including the 1e-300 floor under the pivot.

Keeping only the rows that differ leaves `weights_of` as the way in, and `CoarseLevel` needs no new member. Both `factor` and `band` still fit their descriptions: the factor row after row, and how far it reaches from the diagonal. Anything that indexed `factor` as a square would break. The plate's code builds the levels, their parents and shares, and calls `coarse_cycle`, so I expect no such use, but it is worth a search before merging.

A test should pin down that solutions stay bit-identical for a plate with one large rectangular hole, one with many equal pinholes, and one with a jagged hole. On the levels themselves, it can check that pinholes of one shape, far apart, leave fewer rows in `weights` than there are cells, and that no cell outside the deep ones has offset 0. For the coarsest level, the size of `factor` should equal the number of cells times `band + 1`, and the direct solution should satisfy the level's own operator to rounding.

@@ -1,6 +1,8 @@
 #include "dem/galerkin_levels.hpp"
 
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace dem::plate {
@@ -57,8 +59,9 @@
 }
 
 // The deep cells share one row, which keeps the weights a sweep reads in
-// the caches; every other cell gets a row of its own. Which are deep, in the
-// padded frame.
+// the caches; every other cell gets a row of its own to be summed in, until
+// `share_equal_rows` finds the equal ones. Which are deep, in the padded
+// frame.
 template <typename Deep>
 std::vector<std::uint8_t> share_the_deep_row(CoarseLevel& coarse, Deep deep, const CoarseRow& deep_row)
 {
@@ -118,10 +121,62 @@
     }
 }
 
+// Rows of weights by where they start, hashed and compared by what they hold.
+struct RowHash {
+    const std::vector<double>* weights;
+
+    std::size_t operator()(std::size_t row) const
+    {
+        std::size_t hash = 0;
+        for (const double weight : std::span<const double>(&(*weights)[row], weights_a_cell)) {
+            hash = hash * 31 + std::hash<double>{}(weight);
+        }
+        return hash;
+    }
+};
+
+struct RowsEqual {
+    const std::vector<double>* weights;
+
+    bool operator()(std::size_t one, std::size_t other) const
+    {
+        const double* first = &(*weights)[one];
+        return std::equal(first, first + weights_a_cell, &(*weights)[other]);
+    }
+};
+
+// The cells whose finished rows are exactly equal share one, such as those
+// along a straight edge or in small holes of one shape. The deep row stays
+// the first and is shared with no other cell: row 0 marks the deep cells.
+void share_equal_rows(CoarseLevel& coarse)
+{
+    std::vector<double>& weights = coarse.weights;
+    std::unordered_set<std::size_t, RowHash, RowsEqual> kept(0, RowHash{&weights}, RowsEqual{&weights});
+    std::size_t end = weights_a_cell;  // of the rows kept so far, the deep one among them
+    for (std::size_t& row : coarse.row) {
+        if (row == 0) {
+            continue;
+        }
+        // The rows come in the cells' order, so this one starts at `end` or
+        // beyond it, and moving it there overwrites none still to come.
+        if (row != end) {
+            std::copy_n(&weights[row], weights_a_cell, &weights[end]);
+        }
+        const auto [equal_row, is_new] = kept.insert(end);
+        row = *equal_row;
+        if (is_new) {
+            end += weights_a_cell;
+        }
+    }
+    weights.resize(end);
+    weights.shrink_to_fit();
+}
+
 // The coarse level under `finer`, whose unknown cells are the 2 x 2 blocks
 // holding any fine unknown one, and its operator R A P. Where `deep` says
 // that every fine cell a coarse row reads is unknown, away from the edge,
-// the row is `deep_row`, the same everywhere.
+// the row is `deep_row`, the same everywhere; of the other rows, equal ones
+// are kept once.
 template <typename Row, typename Deep>
 CoarseLevel galerkin(const FinerRows& finer, Row row, Deep deep, const CoarseRow& deep_row)
 {
@@ -159,6 +214,7 @@
         });
         spread_by_p_transpose(coarse, {px, py, base_x, base_y}, row_of_ap, shallow_owner);
     }
+    share_equal_rows(coarse);
     coarse.correction.assign(coarse.number.size(), 0.0);
     coarse.right_side.assign(coarse.cells.size(), 0.0);
     coarse.residual.assign(coarse.cells.size(), 0.0);
@@ -206,42 +262,66 @@
     }
 }
 
+// visit(other, weight) for each unknown cell in reach of cell k, itself among
+// them, with the weight that the coarse operator's row at k has on it.
+template <typename Visit>
+void for_each_unknown_term(const CoarseLevel& level, std::size_t k, Visit visit)
+{
+    const double* weights = level.weights_of(k);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int other =
+                level.number[std::size_t(std::ptrdiff_t(level.padded_index[k]) + std::ptrdiff_t(dy) * level.stride + dx)];
+            if (other >= 0) {
+                visit(std::size_t(other), weights[(dy + reach) * side + dx + reach]);
+            }
+        }
+    }
+}
+
+// The factor keeps band + 1 numbers a row, the diagonal the last of them:
+// the entry at row i and column j, i - band <= j <= i, lies j beyond this.
+std::size_t factor_row(const CoarseLevel& level, std::size_t i) noexcept
+{
+    return (i + 1) * level.band;
+}
+
 // The coarsest level's matrix, made symmetric against rounding, factorised.
+// Only its lower triangle is kept, and of that only the band.
 void factorise(CoarseLevel& level)
 {
     const std::size_t n = level.cells.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        for_each_unknown_term(level, k, [&](std::size_t other, double) {
+            level.band = std::max(level.band, k > other ? k - other : other - k);
+        });
+    }
     std::vector<double>& m = level.factor;
-    m.assign(n * n, 0.0);
+    m.assign(n * (level.band + 1), 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int other =
-                    level.number[std::size_t(std::ptrdiff_t(level.padded_index[k]) + std::ptrdiff_t(dy) * level.stride + dx)];
-                if (other >= 0) {
-                    const double a = level.weights_of(k)[(dy + reach) * side + dx + reach];
-                    m[k * n + std::size_t(other)] += a / 2;
-                    m[std::size_t(other) * n + k] += a / 2;
-                    level.band = std::max(level.band, k > std::size_t(other) ? k - std::size_t(other) : std::size_t(other) - k);
-                }
-            }
-        }
+        for_each_unknown_term(level, k, [&](std::size_t other, double a) {
+            // Two cells' weights on each other meet in one entry, half of each.
+            m[factor_row(level, std::max(k, other)) + std::min(k, other)] += other == k ? a : a / 2;
+        });
     }
     // The cells come row by row, so the matrix is banded, and so is its
     // factor.
     const std::size_t b = level.band;
     const auto from = [b](std::size_t i) { return i > b ? i - b : 0; };
     for (std::size_t j = 0; j < n; ++j) {
-        double d = m[j * n + j];
+        double* row_j = &m[factor_row(level, j)];
+        double d = row_j[j];
         for (std::size_t k = from(j); k < j; ++k) {
-            d -= m[j * n + k] * m[j * n + k];
-        }
-        m[j * n + j] = std::sqrt(std::max(d, 1e-300));
+            d -= row_j[k] * row_j[k];
+        }
+        row_j[j] = std::sqrt(std::max(d, 1e-300));
         for (std::size_t i = j + 1; i < std::min(n, j + b + 1); ++i) {
-            double s = m[i * n + j];
+            double* row_i = &m[factor_row(level, i)];
+            double s = row_i[j];
             for (std::size_t k = from(i); k < j; ++k) {
-                s -= m[i * n + k] * m[j * n + k];
-            }
-            m[i * n + j] = s / m[j * n + j];
+                s -= row_i[k] * row_j[k];
+            }
+            row_i[j] = s / row_j[j];
         }
     }
 }
@@ -253,18 +333,19 @@
     const std::vector<double>& m = level.factor;
     std::vector<double>& y = level.residual;
     for (std::size_t i = 0; i < n; ++i) {
+        const double* row_i = &m[factor_row(level, i)];
         double s = level.right_side[i];
         for (std::size_t k = i > b ? i - b : 0; k < i; ++k) {
-            s -= m[i * n + k] * y[k];
-        }
-        y[i] = s / m[i * n + i];
+            s -= row_i[k] * y[k];
+        }
+        y[i] = s / row_i[i];
     }
     for (std::size_t i = n; i-- > 0;) {
         double s = y[i];
         for (std::size_t k = i + 1; k < std::min(n, i + b + 1); ++k) {
-            s -= m[k * n + i] * level.correction[level.padded_index[k]];
-        }
-        level.correction[level.padded_index[i]] = s / m[i * n + i];
+            s -= m[factor_row(level, k) + i] * level.correction[level.padded_index[k]];
+        }
+        level.correction[level.padded_index[i]] = s / m[factor_row(level, i) + i];
     }
 }
 
